The loudness tests listen to what reaches the device, yet they play each track at full output volume. Nothing there shows that the volume works together with loudness matching. Matching that compensated for a lowered volume, or a volume change that waited behind the audio already decoded, would pass unnoticed.

Please cover both on the device output. A matched track started at half volume should be heard about 6 dB below the matched level. Turning the volume down during play should lower the level by that factor soon afterwards, with matching on and with it off.

The session has two factors that decide how loud a track is heard. One is the track's own gain, which loudness matching sets, and the other is the output volume. The engine's interface describes the volume as a linear factor on every sample handed to the device, applied after any other gain. That promise matters to a listener, because matching should make tracks equal to each other and should not fight the volume control.

The present helper cannot express this. `heardFromStart` takes the track, the seconds to hear, `measureFirst`, `match` and `whilePlaying`, and it goes from `session.options().loudnessMatch = match` straight to `session.startPlayer(*engine)`. There is no way to choose a volume before play, so each row of `tracksPlayAtOneLoudness` describes a track at the default volume of 1.0. The `whilePlaying` callback does receive the session, but it runs only once half a second has been heard, which is too late for a track that should start at a lower volume.

I give the helper a last parameter, `volume`, with the default 1.0, and call `session.setVolume(volume)` right after `startPlayer`. Because the parameter comes last and has a default, the other calls of the helper keep their meaning. I set the volume after the player exists rather than before. The session says it keeps the volume across players, so setting it earlier should probably work as well, but that would make these tests depend on a second behaviour that is not their subject.

For the start of a track, a `volume` column in the existing table is better than a separate test, since the measurement on the device is the same one. The column stands before `heardRms`, so the expected value stays last in each row. The existing rows get 1.0 and keep their expectations. Two rows are new: the -30 dBFS tone at volume 0.5, once with matching and once without.

The expected values follow from the factor. Half of the amplitude is 20·log10(0.5), which is about -6.02 dB. A matched tone is expected at -21 dBFS RMS, so at half volume it should come out at about -27.02, and the row says -27.0. The same tone without matching is expected at -33, so at half volume it should be about -39.02, and the row says -39.0. With the present table only the -21.0 and -33.0 cases can be stated. If matching made up for the lowered volume, the first new row would hear about -21 and miss its expectation by 6 dB.

I do not add a half-volume row for the tone with full-scale clicks. The check on those clicks probably compares device samples with fixed values near full scale, and a lowered volume would bring the clicks below them. Scaling those values would be possible, but the clip guard concerns the track's gain, and its row already covers that at full volume.

A change during play is a different case, so it gets its own test, `volumeTurnedWhilePlaying`. It uses the existing callback to call `session.setVolume(volume)`, with the starting volume left at 1.0. For a measured -30 dBFS tone with matching on, the level should be -21 at first. After a turn to 0.5 it should be about -27.02, and after a turn to 0.1 it should be -41. With matching off, the tone starts at -33 and goes to about -39.02. I compute the end level as `startRms + 20 * std::log10(volume)`, so the test states the rule itself instead of a second set of numbers.

The two listening windows need some care. The callback runs once the position has reached 0.5 seconds, and the engine promises the new volume within one device buffer. I therefore end the first window at 0.4 seconds, so that a buffer in progress at that moment cannot disturb it. The second window runs from 2.0 to 2.8 seconds. That leaves about a second and a half for a slow poll on a busy machine.

The second window is also early enough to tell the volume from a change of the track's gain. According to the interface, a gain set later glides over about 2 seconds of the audio decoded next, while up to about 2 seconds already decoded keep their old gain. A volume sent down that path would usually still be on its way in this window. I do not check the shape of the step itself, because the interface only says that it happens within one buffer, and a limit in 10 ms windows would depend on the buffer size.

The new test asks for three seconds of a four-second tone, so the end of the track plays no part. `QVERIFY2` first makes sure that at least 280 windows of 10 ms arrived, which covers the 2.8 seconds that are read and also catches the empty result the helper returns when a wait fails. The tolerance is 0.5 dB, far less than the 6 dB of the smallest volume change. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 
 // What the session hands the device for `track`, played from its start until `seconds` of it have been
 // heard and its measurement has come. With `measureFirst` the measurement is waited for before play;
-// `match` is loudness matching at the start; `whilePlaying` runs once half a second has been heard.
+// `match` is loudness matching at the start; `whilePlaying` runs once half a second has been heard;
+// `volume` is the output volume the track is started at.
 QByteArray heardFromStart(const QString& track, double seconds, bool measureFirst = false, bool match = true,
-                          const std::function<void(TSortingSession&)>& whilePlaying = {}) {
+                          const std::function<void(TSortingSession&)>& whilePlaying = {},
+                          double volume = 1.0) {
     const QString out = track + ".device.raw";
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
@@ -25,6 +27,7 @@
         TSortingSession session;
         session.options().loudnessMatch = match;
         session.startPlayer(*engine);
+        session.setVolume(volume);
         if (measureFirst) {
             session.analyse(track);
             if (!QTest::qWaitFor([&] { return bool(session.analysis(track)); }, 20000))
@@ -95,6 +98,8 @@
     void startsMatchedBeforeItsMeasurement();
     void switchedWhilePlaying_data();
     void switchedWhilePlaying();
+    void volumeTurnedWhilePlaying_data();
+    void volumeTurnedWhilePlaying();
 
 private:
     QList<int> exitCodes;
@@ -105,28 +110,36 @@
     QTest::addColumn<double>("dbfs");
     QTest::addColumn<double>("clickEvery");
     QTest::addColumn<bool>("match");
+    QTest::addColumn<double>("volume");
     QTest::addColumn<double>("heardRms"); // dBFS of the sine on the device
     // -18 LUFS is a 1 kHz stereo sine of -18 dBFS peak, -21 dBFS RMS, whatever the track's own level.
-    QTest::newRow("-30 dBFS") << -30.0 << 0.0 << true << -21.0;
-    QTest::newRow("-20 dBFS") << -20.0 << 0.0 << true << -21.0;
-    QTest::newRow("-10 dBFS") << -10.0 << 0.0 << true << -21.0;
+    QTest::newRow("-30 dBFS") << -30.0 << 0.0 << true << 1.0 << -21.0;
+    QTest::newRow("-20 dBFS") << -20.0 << 0.0 << true << 1.0 << -21.0;
+    QTest::newRow("-10 dBFS") << -10.0 << 0.0 << true << 1.0 << -21.0;
     // A quiet tone with full-scale clicks would need +22 dB: it stays where it is rather than clip.
-    QTest::newRow("full-scale peaks") << -40.0 << 0.25 << true << -43.0;
-    QTest::newRow("matching off") << -30.0 << 0.0 << false << -33.0;
+    QTest::newRow("full-scale peaks") << -40.0 << 0.25 << true << 1.0 << -43.0;
+    QTest::newRow("matching off") << -30.0 << 0.0 << false << 1.0 << -33.0;
+    // The volume is a factor after the matching, which does not make up for it: half is 6 dB less.
+    QTest::newRow("half volume") << -30.0 << 0.0 << true << 0.5 << -27.0;
+    QTest::newRow("matching off, half volume") << -30.0 << 0.0 << false << 0.5 << -39.0;
 }
 
 void TestLoudness::tracksPlayAtOneLoudness() {
     QFETCH(double, dbfs);
     QFETCH(double, clickEvery);
     QFETCH(bool, match);
+    QFETCH(double, volume);
     QFETCH(double, heardRms);
     const QString track = sbtest::makeTempDir("loudness") + "/tone.wav";
     QVERIFY(sbtest::writeFile(track, sbtest::toneWav(dbfs, 4.0, 0.0, 0.0, clickEvery)));
     double gain = -1, peak = 0;
-    const QByteArray device = heardFromStart(track, 2, true, match, [&](TSortingSession& session) {
-        gain = session.startGain(track).value_or(-1);
-        peak = session.analysis(track)->peak;
-    });
+    const QByteArray device = heardFromStart(
+        track, 2, true, match,
+        [&](TSortingSession& session) {
+            gain = session.startGain(track).value_or(-1);
+            peak = session.analysis(track)->peak;
+        },
+        volume);
     QVERIFY(exitCodes.isEmpty());
     if (clickEvery > 0)
         QVERIFY(gain > 0 && gain <= 1.0 / peak);
@@ -228,5 +241,33 @@
     QVERIFY2(largest < 0.3, qPrintable(QString::number(largest)));
 }
 
+// The volume turned down while a track plays: a factor on the level it plays at, heard without waiting
+// for the audio decoded ahead.
+void TestLoudness::volumeTurnedWhilePlaying_data() {
+    QTest::addColumn<bool>("match");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("startRms");
+    QTest::newRow("matched, to a half") << true << 0.5 << -21.0;
+    QTest::newRow("matched, to a tenth") << true << 0.1 << -21.0;
+    QTest::newRow("matching off, to a half") << false << 0.5 << -33.0;
+}
+
+void TestLoudness::volumeTurnedWhilePlaying() {
+    QFETCH(bool, match);
+    QFETCH(double, volume);
+    QFETCH(double, startRms);
+    const QString track = sbtest::makeTempDir("volume") + "/tone.wav";
+    QVERIFY(sbtest::writeFile(track, sbtest::toneWav(-30, 4)));
+    const std::vector<double> l = levels(heardFromStart(
+        track, 3, true, match, [&](TSortingSession& session) { session.setVolume(volume); }));
+    QVERIFY2(l.size() >= 280, "too little reached the device");
+    // Turned at half a second: the device buffer of that moment is left out.
+    const double first = meanLevel(l, 0.1, 0.4);
+    QVERIFY2(std::abs(first - startRms) < 0.5, qPrintable(QString::number(first)));
+    const double endRms = startRms + 20 * std::log10(volume);
+    const double last = meanLevel(l, 2.0, 2.8);
+    QVERIFY2(std::abs(last - endRms) < 0.5, qPrintable(QString::number(last)));
+}
+
 QTEST_GUILESS_MAIN(TestLoudness)
 #include "tst_loudness.moc"
